The appearance tests cannot tell which archive entry an element was built from. The test for damaged and missing records only counts twelve triangles on the root mesh, and a cube of any size has twelve. The first test stores identical cubes under ids 0 and 5, so a wrong fall-back to appearance 0 would pass there too. I want the fall-back appearance to differ in size from the requested ones, and the fall-back test to check that size. I also want a case showing that sound appearances keep their own size when requested before and after a damaged one.

The fall-back test exists to prove that an unusable record yields appearance 0. For each id it requests an element and expects `triangleCount` to be 12 on the root's mesh. Any box has twelve triangles, whatever its size, so that number shows that some cube was built but not which entry supplied it. Entry 0 holds `good`, and the damaged records are probably copies of `good` with one word overwritten, so even the bounds would agree between the two sources.

Take id 8, whose record has 0x10000000 stored in its first word. Suppose the loader limited that count and built the record anyway instead of refusing it. The root would still be a box of twelve triangles, and the present check would pass although no fall-back took place. With a smaller cube in entry 0, the correct element has a `cylinderHeight` of 12 and the wrongly accepted one has 20, so the two outcomes become distinguishable.

The first test has the same weakness in the other direction. It writes `cube().bytes()` under both 0 and 5 and then asks for 5. If the loader refused entry 5 by mistake and built appearance 0, every property of the element would still match. Storing a different cube under 0 is enough there, because the existing checks on the element already name the values of the 20-unit cube, starting with its level count and thresholds.

The cause in both tests is that `cube()` takes no argument and can only describe one model. I give it a half size that defaults to 10, so existing calls without an argument keep the same record. At 10 the derived values are the present constants: bounds centred on (0, 0, 10), height 20, radius 10, a second level with half size 9 and a child at z 25. At 6 they become a centre of (0, 0, 6), height 12, radius 6, a second level of 5 and a child at z 17.

I considered changing only one header field of entry 0 after calling `cube()`, for instance its `cylinderHeight`. That would show where the header came from but say nothing about the mesh, and a loader that mixed a good header with another entry's geometry would slip through. Changing the colour would have the opposite limitation. Scaling the whole cube lets one number identify the header and the geometry together, and it keeps the model consistent, with its bounds still enclosing the root box.

The size has a lower limit that the helper's comment should state. The second level is one unit smaller on each side, so a half size of 1 or less would give a degenerate or inverted box. The child keeps its half size of 2 and should remain the smaller cube, so I ask for more than 2. The values I use are 6, 8, 10 and 14, all of which satisfy that and are whole numbers that a float holds exactly.

Because two tests need the same comparison, I put it in a small function that takes the element, the expected half size and the id. It compares the cylinder height, both corners of the bounds and the x maximum of the root's mesh record. For the fall-back cube these are 12, (-6, -6, 0), (6, 6, 12) and 6. The root and its mesh are asserted non-null before the mesh is read, and `SCOPED_TRACE` names the id in any failure message. A failing assertion there leaves only the function, so the fall-back test still goes on to restore the previous log sink.

In the fall-back test I keep the triangle count and add the size comparison after it. The ids in that loop cover the three damaged records, the entry of one hundred `\x01` bytes, the empty entry 3, and 8000 and -1, which are outside the archive. Every one of them has to give the cube of half size 6, since `getAppearanceElement` takes ids outside 0 to 7999 as 0 and builds appearance 0 when a record is unusable.

The opposite property also needs a test: a fall-back must not affect sound records. The new case has sound cubes of half size 10 and 14 at ids 1 and 3, a damaged cube of half size 8 at id 2, and the fall-back cube at 0. It requests 1, 2, 3, 0 and then 1 again. The expected half sizes are 10, 6, 14, 6 and 10. The value 8 must never appear, because it exists only in the damaged record, and the repeated request for 1 shows that the earlier fall-back leaves nothing behind for that id.

The new damaged record uses the same overwritten first word as `badCount`, so it relies on a kind of damage the suite already expects to be refused. I leave out a damaged appearance 0, because what the loader should return then is a separate question. The loader itself needs no change: these expectations only state more precisely what its fall-back already promises.

@@ -27,16 +27,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A 20-unit cube standing on the origin with a smaller cube as child node 2.
-AppearanceWriter cube()
+// A cube standing on the origin, 20 units wide unless another half size (above 2) is given, with a
+// smaller cube as child node 2. Entries of different sizes show which one an element came from.
+AppearanceWriter cube(float half = 10.0f)
 {
     AppearanceWriter w;
     // Bounds are a centre and half extents: (0, 0, 10) with (10, 10, 10) spans (-10, -10, 0) to
     // (10, 10, 20), the minimum and maximum the first test expects. The boxMesh calls below take
     // their boxes the same way.
-    w.setBounds(Vector3(0, 0, 10), Vector3(10, 10, 10));
-    w.cylinderHeight = 20.0f;
-    w.cylinderRadius = 10.0f;
+    w.setBounds(Vector3(0, 0, half), Vector3(half, half, half));
+    w.cylinderHeight = 2 * half;
+    w.cylinderRadius = half;
     w.collisionShape = 2;
     w.lodCount = 2;
     w.lodThresholds = {10000, 40000, 0, 0};
@@ -44,16 +45,31 @@
     root.nameId = 1;
     // One mesh per level of detail. The second box is slightly smaller, so the two levels have
     // different radii and a switch of level shows in the node's radius.
-    root.meshes = {AppearanceWriter::boxMesh(Vector3(0, 0, 10), Vector3(10, 10, 10), {200, 100, 50}),
-                   AppearanceWriter::boxMesh(Vector3(0, 0, 10), Vector3(9, 9, 9), {200, 100, 50})};
+    root.meshes = {AppearanceWriter::boxMesh(Vector3(0, 0, half), Vector3(half, half, half), {200, 100, 50}),
+                   AppearanceWriter::boxMesh(Vector3(0, 0, half), Vector3(half - 1, half - 1, half - 1), {200, 100, 50})};
     AppearanceWriter::Node child;
     child.nameId = 2;
     // Nodes refer to their parent by its nameId, not by its position in the list.
     child.parentNameId = 1;
-    child.position = Vector3(0, 0, 25);
+    child.position = Vector3(0, 0, 2 * half + 5);
     child.meshes = {AppearanceWriter::boxMesh(Vector3(), Vector3(2, 2, 2), {10, 20, 30})};
     w.nodes = {root, child};
     return w;
+}
+
+// The half size of the cube stored as appearance 0 where a test has to recognise the fall-back.
+constexpr float FallBackHalf = 6.0f;
+
+// Header and root mesh of the element both come from a cube() of the given half size.
+void expectCube(const Element& element, float half, int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FLOAT_EQ(element.cylinderHeight, 2 * half);
+    EXPECT_EQ(element.minimum, Vector3(-half, -half, 0));
+    EXPECT_EQ(element.maximum, Vector3(half, half, 2 * half));
+    ASSERT_NE(element.root(), nullptr);
+    ASSERT_NE(element.root()->mesh(), nullptr);
+    EXPECT_FLOAT_EQ(element.root()->mesh()->record().boxMaximum.x, half);
 }
 
 // The mesh loader starts before the instance loader and stops after it. Tests fill an
@@ -89,7 +105,7 @@
 TEST_F(AppearanceTest, CubeIsBuiltWithItsNodesMeshesAndBounds)
 {
     testsupport::ArchiveWriter writer(10);
-    writer.entry(0, asString(cube().bytes())).entry(5, asString(cube().bytes()));
+    writer.entry(0, asString(cube(FallBackHalf).bytes())).entry(5, asString(cube().bytes()));
     open(writer);
 
     std::unique_ptr<Element> element(getAppearanceElement(5));
@@ -166,7 +182,9 @@
     detail::storeU32(badCount.data(), 0x10000000u);
 
     testsupport::ArchiveWriter writer(10);
-    writer.entry(0, asString(good)).entry(6, asString(badTable)).entry(7, asString(badMesh)).entry(8, asString(badCount));
+    // Entry 0 differs in size from the damaged cubes, so an element built from one of them shows.
+    writer.entry(0, asString(cube(FallBackHalf).bytes()));
+    writer.entry(6, asString(badTable)).entry(7, asString(badMesh)).entry(8, asString(badCount));
     writer.entry(9, std::string(100, '\x01'));
     open(writer);
 
@@ -178,6 +196,7 @@
         std::unique_ptr<Element> element(getAppearanceElement(id));
         ASSERT_NE(element, nullptr) << id;
         EXPECT_EQ(element->root()->mesh()->record().triangleCount, 12) << id;
+        expectCube(*element, FallBackHalf, id);
     }
     // A second request for the same damaged id gives the damage message a chance to appear twice,
     // which the search from first + 1 below would find.
@@ -190,6 +209,29 @@
     const auto first = log.find(damaged);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(damaged, first + 1), std::string::npos) << log;
+}
+
+// Sound appearances requested before and after a fall-back still give their own cubes.
+TEST_F(AppearanceTest, SoundRecordsKeepTheirOwnSizeBesideAFallBack)
+{
+    std::vector<std::uint8_t> damaged = cube(8.0f).bytes();
+    detail::storeU32(damaged.data(), 0x10000000u);
+
+    testsupport::ArchiveWriter writer(4);
+    writer.entry(0, asString(cube(FallBackHalf).bytes())).entry(1, asString(cube().bytes()));
+    writer.entry(2, asString(damaged)).entry(3, asString(cube(14.0f).bytes()));
+    open(writer);
+
+    struct Request {
+        int id;
+        float half;
+    };
+    for (const Request& request : {Request{1, 10.0f}, Request{2, FallBackHalf}, Request{3, 14.0f},
+                                   Request{0, FallBackHalf}, Request{1, 10.0f}}) {
+        std::unique_ptr<Element> element(getAppearanceElement(request.id));
+        ASSERT_NE(element, nullptr) << request.id;
+        expectCube(*element, request.half, request.id);
+    }
 }
 
 TEST_F(AppearanceTest, LevelsWithoutMeshLeaveNoGapAndOffsetLowBitsAreIgnored)
